On CUPS, a queue whose printer reports a full output area, a missing tray, a full spool area, a full waste container, an open interlock or a device timeout has no status bit for it. Report these conditions as Windows queue status bits, so a blocked printer does not look healthy.

The loop over the printer's state reasons compares each reason with a fixed set of stems and sets one Windows status bit per match. The stems cover paper, jams, doors, offline, paused, toner and a general error. IPP also defines reasons such as `output-area-full`, `input-tray-missing`, `spool-area-full`, `marker-waste-full`, `interlock-open` and `timed-out`, and none of these match. A queue whose only reason is `output-area-full-error` therefore gets no bit from this loop, exactly like a queue with nothing wrong.

Two of these conditions fit bits that already exist. An open interlock is the same kind of fault as an open door or cover, so it belongs with `kQueueDoorOpen`, and a device that no longer answers belongs with `kQueueOffline`. The others have their own Windows printer status bits: 0x40 for a paper problem, 0x800 for a full output bin, 0x100000 for user intervention and 0x200000 for out of memory. I prefer those to folding everything into `kQueueError`, because the general bit would hide what the operator has to fix. The words are meant to read the same on every system, so the Windows values are the right ones to use.

Matching stays by prefix, which keeps severity suffixes harmless. It also keeps early warnings out: `output-area-almost-full-warning` does not start with `output-area-full`, so it still sets nothing, and the same holds for `marker-waste-almost-full`. I leave out `connecting-to-device`, because it can appear briefly during normal printing and would make a working queue look offline.

With the new stems, `output-area-full-error` gives 0x800 where it gives 0 today. The pair `door-open-report,timed-out-error` gives 0x400000 today and 0x400080 afterwards, since the bits still add up. A test should pin down both inputs, plus an "almost" reason that sets no bit. The transport and the printer discovery both take queue status from this side, so both can meet the new bits. The shared decoder probably knows them already from Windows drivers, but that still has to be checked.

@@ -17,8 +17,12 @@
 constexpr std::uint32_t kQueueError = 0x2;
 constexpr std::uint32_t kQueuePaperJam = 0x8;
 constexpr std::uint32_t kQueuePaperOut = 0x10;
+constexpr std::uint32_t kQueuePaperProblem = 0x40;
 constexpr std::uint32_t kQueueOffline = 0x80;
+constexpr std::uint32_t kQueueOutputBinFull = 0x800;
 constexpr std::uint32_t kQueueNoToner = 0x40000;
+constexpr std::uint32_t kQueueUserIntervention = 0x100000;
+constexpr std::uint32_t kQueueOutOfMemory = 0x200000;
 constexpr std::uint32_t kQueueDoorOpen = 0x400000;
 // Belongs in the attributes word, while the other queue bits belong in the status word.
 constexpr std::uint32_t kQueueWorkOffline = 0x400;
@@ -70,8 +74,16 @@
     const auto has = [&reason](const char* stem) { return reason.rfind(stem, 0) == 0; };
     if (has("media-empty") || has("media-needed")) words.status |= kQueuePaperOut;
     if (has("media-jam")) words.status |= kQueuePaperJam;
-    if (has("door-open") || has("cover-open")) words.status |= kQueueDoorOpen;
-    if (has("offline") || has("shutdown")) words.status |= kQueueOffline;
+    if (has("door-open") || has("cover-open") || has("interlock-open")) words.status |= kQueueDoorOpen;
+    // A device that stopped answering counts as offline. "connecting-to-device" does not, because
+    // it can also appear briefly while a job prints normally.
+    if (has("offline") || has("shutdown") || has("timed-out")) words.status |= kQueueOffline;
+    // The early warnings, such as "output-area-almost-full", do not start with these stems and so
+    // set no bit.
+    if (has("output-area-full")) words.status |= kQueueOutputBinFull;
+    if (has("input-tray-missing") || has("output-tray-missing")) words.status |= kQueuePaperProblem;
+    if (has("spool-area-full")) words.status |= kQueueOutOfMemory;
+    if (has("marker-waste-full")) words.status |= kQueueUserIntervention;
     if (has("paused")) words.status |= kQueuePaused;
     if (has("toner-empty") || has("marker-supply-empty")) words.status |= kQueueNoToner;
     if (has("other-error")) words.status |= kQueueError;
